The table test for FileReplacement covers replacements that are committed or given up straight after begin(). It should also cover a job that has already staged its contents, for both an existing and a new file, because a full temporary file then lies beside the target.

Each row of the table says whether a file exists beforehand, whether the job commits, and what text the file has afterwards. The four rows combine `existing` and `commit`, so "given up" always means given up right after begin(). The class also offers stage() and place() as separate steps: stage() writes the new file whole and flushes it, and commit() is simply the two in turn. A replacement abandoned between them is the one with real contents to clean up, because begin() removes its trial file again. No row describes that state today.

I add a `staged` column to this table instead of writing another test, since the outcomes are the same ones the table already states: "old\n", "record\n" or no file. When `staged` is true, the loop stages a draft right after begin() and before it looks at the target. The existing check then shows that staging leaves "old\n" under its name, or no file at all for a new name. The four present rows carry false there, so they still look at the target directly after begin().

The rows that both stage and commit pin down something further. Because commit() stages again, they exercise the documented promise that a second stage() rewrites the new file. I make the draft longer than "record\n" on purpose: if the second stage wrote over the first without cutting the file, the result would be "record\n" followed by " longer than the record\n". A shorter draft would hide that mistake.

For example, the row {true, false, false, "old\n"} begins, sees "old\n" and gives up, just as it does now. The new row {true, true, false, "old\n"} begins, stages the draft, must still read "old\n", and must end with "old\n" as well. With `existing` false, the same steps must end with no file. The check for leftover temporary files probably needs no change, as it should apply to all rows alike.

@@ -305,13 +305,18 @@
     struct Case {
         const char* what;
         bool existing;
+        bool staged;  // a draft is staged first; a commit then stages again over it
         bool commit;
         const char* after;  // the file's text afterwards; nullptr: no file
     } cases[] = {
-        {"an existing file, committed", true, true, "record\n"},
-        {"an existing file, given up", true, false, "old\n"},
-        {"a new file, committed", false, true, "record\n"},
-        {"a new file, given up", false, false, nullptr},
+        {"an existing file, committed", true, false, true, "record\n"},
+        {"an existing file, given up", true, false, false, "old\n"},
+        {"an existing file, staged and committed", true, true, true, "record\n"},
+        {"an existing file, staged and given up", true, true, false, "old\n"},
+        {"a new file, committed", false, false, true, "record\n"},
+        {"a new file, given up", false, false, false, nullptr},
+        {"a new file, staged and committed", false, true, true, "record\n"},
+        {"a new file, staged and given up", false, true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,7 +328,11 @@
         {
             FileReplacement replacement;
             ASSERT_TRUE(replacement.begin(path, 0600, &error)) << error;
-            // Begun, the old file is untouched and under its name.
+            if (c.staged) {
+                const std::string draft = "a draft longer than the record\n";
+                ASSERT_TRUE(replacement.stage(draft.data(), draft.size(), &error)) << error;
+            }
+            // Begun or staged, the old file is untouched and under its name.
             if (c.existing) {
                 EXPECT_EQ(read_file(path), "old\n");
             } else {
